The decision cache stores four choices with every row, but its tests barely check them. Every row built by the test helper carries "2" and three empty texts, so a choice that lands in another's place, or gets lost, goes unnoticed. The test that kills a storing process reads back only the first choice. Please cover rows whose four choices all differ: stored and found again, cut to 100 characters each when too long (Cyrillic text included), and still belonging to their own row after a kill. Tests that don't care about choices should keep the rows they use today.

The helper Row builds a TDecisionCacheRow from a key and a caption, and it fixes everything else. Its last field is always {"2", "", "", ""}, and its own comment says that the trailing four texts are the same in every row. That keeps the tests short, but it also means that the three later choices are empty in every row the helper makes.

Empty texts are weak test data. In StoresRowsAndFindsTheFirstByKey the found row is compared as a whole with Row(key, "забиться"), which looks like a full check of every field. If the second and third choices changed places on the way to the file and back, both would still be empty and the comparison would still succeed. The same holds if one of them were dropped and read back as an empty text.

The kill test has a narrower gap. AKillWhileStoringLeavesOnlyWholeRows selects Matrix, Nadpis and reshenie1, and it expects reshenie1 to be "2" for every row. That value does not depend on the row, so it cannot show that a choice belongs to the key beside it. The columns reshenie2, reshenie3 and reshenie4 are not read at all, although the test is about whole rows.

The cause is the helper, so I start there. Row gets a third parameter for the choices, with today's four texts as its default. Calls with two arguments then build exactly the row they build now, and a test that cares about choices can pass its own. I prefer this to setting row.Choices by hand in each test, because the whole-row comparisons here are written inline with Row on the expected side, and an extra variable for each row would make them longer.

I also want an easy way to get four texts that differ from each other and from those of other rows. ChoicesOf takes one text and adds " 1" to " 4" to it. For "забиться" it gives "забиться 1", "забиться 2", "забиться 3" and "забиться 4". With the present row, swapping the second and third choices compares "" with "" and passes. With the new row it compares "забиться 2" with "забиться 3" and fails, which is what the test should do.

In StoresRowsAndFindsTheFirstByKey I keep the row stored first in a variable, append it, and compare the found row with that same variable. The second row under the same key gets choices made from "второй", so a result that mixed the two rows would be caught in the choices as well as in the caption. The row under the other key can stay as it is, since that part of the test is about the key and not about the choices.

Next comes the cut. The comment on TDecisionCacheRow gives each choice a size of 100 and says that sizes count characters. I write a separate test for it, with texts of 150, 101 and 100 Cyrillic letters and a short "пас". These lie well over the limit, just over it, exactly at it and under it. The expected choices are 100 letters for each of the first three, and "пас" unchanged.

Cyrillic letters matter here because each takes two bytes in UTF-8. The 150 letters are 300 bytes, and cutting them to 100 characters leaves 200 bytes. A cut that counted bytes would leave only 50 letters, and it would also shorten the text of exactly 100 letters, which must come back whole. Plain ASCII could not tell the two ways of counting apart. Each long choice uses its own letter, so the comparison also pins the position of each one.

I add a second row to that test, where only the last choice is too long and the first three are the usual "2" and two empty texts. It checks that the last position has a limit of its own and that cutting it leaves the others alone. Repeated, a small helper that joins copies of a text, keeps the lengths readable on both the stored and the expected side. I compare with texts written out this way and not with the result of Utf8Prefix, because the cache itself probably cuts with that function, and a fault in it would then hide on both sides.

In the kill test the child stores choices made from its loop number, the same number that begins the key and ends the caption. For the row numbered 17, the present check expects "2" in reshenie1 and says nothing about the other three columns. The new check reads all four columns and expects "17 1", "17 2", "17 3" and "17 4". A row that combined the key of one append with the choices of another would therefore fail, and so would a row with a missing choice. The comment above the test has to mention the choices too.

Reading the columns directly has a further use. A test that only stores and finds through the cache cannot notice if writing and reading exchange the same two columns, because the two mistakes cancel out. The kill test selects reshenie1 to reshenie4 by name through TSqliteStatement, so it ties each choice to its column. That order matters because the column names are kept so that files written earlier still open. The parent's own row can keep the default choices, since the query skips it with rowid > 1.

The file needs the array header now that it names std::array itself. Nothing in the program changes, and the existing checks stay, except that the fixed "2" in the kill test gives way to a stricter comparison of all four choices. The new expectations rest on the limits and the order that TDecisionCacheRow documents, so what remains is to run the whole suite and confirm that the cache keeps to them for each of the four positions.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -56,10 +57,22 @@
     }
 
     // Captions and values end in a carriage return, and the caption doubles as the prompt. The
-    // fourth field and the trailing four texts are the same in every row, so two rows differ only
-    // in key and caption.
-    static TDecisionCacheRow Row(const std::string& key, const std::string& caption) {
-        return {key, caption + "\r", "1\r", "-100", caption, {"2", "", "", ""}};
+    // fourth field is the same in every row, and so are the four choices unless a test passes its
+    // own. Two rows made without choices therefore differ only in key and caption.
+    static TDecisionCacheRow Row(const std::string& key, const std::string& caption,
+                                 const std::array<std::string, 4>& choices = {"2", "", "", ""}) {
+        return {key, caption + "\r", "1\r", "-100", caption, choices};
+    }
+    // Four different choices made from one text: a choice that is lost, or that lands in another
+    // place or another row, then makes a comparison fail.
+    static std::array<std::string, 4> ChoicesOf(const std::string& text) {
+        return {text + " 1", text + " 2", text + " 3", text + " 4"};
+    }
+    // The text written `count` times in a row.
+    static std::string Repeated(std::string_view text, int count) {
+        std::string all;
+        for (int i = 0; i < count; ++i) all += text;
+        return all;
     }
     // Reads the whole file as raw bytes, so tests can compare a file's exact contents before and
     // after the cache has touched it.
@@ -93,13 +106,16 @@
     // Find on a game that has no file yet returns nothing rather than throwing; the exists check
     // below shows that Append is what creates the file.
     EXPECT_EQ(m_cache.Find("игра", kFp, key), std::nullopt);
-    m_cache.Append("игра", kFp, Row(key, "забиться"));
-    m_cache.Append("игра", kFp, Row(key, "второй"));
+    // The choices differ within a row and between the two rows, so the comparison below also
+    // checks that each one comes back at its own place.
+    const TDecisionCacheRow first = Row(key, "забиться", ChoicesOf("забиться"));
+    m_cache.Append("игра", kFp, first);
+    m_cache.Append("игра", kFp, Row(key, "второй", ChoicesOf("второй")));
     m_cache.Append("игра", kFp, Row(std::string(155, '0') + "1", "другой"));
     EXPECT_TRUE(fs::exists(m_root / "Games" / "игра.sqlite"));
     const auto found = m_cache.Find("игра", kFp, key);
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, Row(key, "забиться"));
+    EXPECT_EQ(*found, first);
     EXPECT_EQ(m_cache.Find("другая игра", kFp, key), std::nullopt);
 
     // A fresh object (another program run) reads the same file.
@@ -144,6 +160,23 @@
     // captions and the 400-character values come back whole.
     EXPECT_EQ(found->Prompt.size(), 100U);
     EXPECT_EQ(found->Result.size(), 30U);
+}
+
+// Each of the four choices is cut to 100 characters by itself. The long texts are Cyrillic, two
+// bytes to a letter, so a cut that counted bytes would leave too few letters.
+TEST_F(DecisionCache, CutsEachOfTheFourChoicesInCharacters) {
+    // The lengths lie well over the limit, just over it, at it and under it. Every choice has its
+    // own letters, so none can stand in for another.
+    m_cache.Append("g", kFp,
+                   Row("long", "x",
+                       {Repeated("ж", 150), Repeated("ю", 101), Repeated("я", 100), "пас"}));
+    const auto cut = m_cache.Find("g", kFp, "long");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, Row("long", "x",
+                        {Repeated("ж", 100), Repeated("ю", 100), Repeated("я", 100), "пас"}));
+    // A last choice that is too long is cut as well and leaves the other three alone.
+    m_cache.Append("g", kFp, Row("last", "x", {"2", "", "", Repeated("щ", 130)}));
+    EXPECT_EQ(m_cache.Find("g", kFp, "last"), Row("last", "x", {"2", "", "", Repeated("щ", 100)}));
 }
 
 // The cache never creates a missing folder. Find quietly reports nothing, and Append throws a
@@ -662,7 +695,8 @@
 }
 
 // A child appending without end is killed after 300 ms. The file must pass SQLite's integrity
-// check and hold only whole rows, each with a prompt that matches the number in its key.
+// check and hold only whole rows, each with a prompt and four choices that match the number in its
+// key.
 TEST_F(DecisionCache, AKillWhileStoringLeavesOnlyWholeRows) {
     const std::string key(156, '1');
     m_cache.Append("g", kFp, Row(key, "первая"));
@@ -671,8 +705,10 @@
     if (child == 0) {
         TDecisionCache cache(m_root / "Games");
         // The child never leaves this loop; only the kill ends it.
-        for (int i = 0;; ++i)
-            cache.Append("g", kFp, Row(std::to_string(i) + key, "строка " + std::to_string(i)));
+        for (int i = 0;; ++i) {
+            const std::string number = std::to_string(i);
+            cache.Append("g", kFp, Row(number + key, "строка " + number, ChoicesOf(number)));
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGKILL);
@@ -683,14 +719,19 @@
     ASSERT_TRUE(check.Step());
     EXPECT_EQ(check.Text(0), "ok");
     // rowid > 1 skips the parent's row, which was stored first.
-    TSqliteStatement rows(db, "SELECT Matrix, Nadpis, reshenie1 FROM decisions WHERE rowid > 1");
+    TSqliteStatement rows(db,
+                          "SELECT Matrix, Nadpis, reshenie1, reshenie2, reshenie3, reshenie4 "
+                          "FROM decisions WHERE rowid > 1");
     int count = 0;
     while (rows.Step()) {
         // Each key is the loop number followed by 156 ones, so cutting the key's length from the
         // end leaves the number: 17 followed by the ones gives 17.
         const std::string number = rows.Text(0).substr(0, rows.Text(0).size() - key.size());
         EXPECT_EQ(rows.Text(1), "строка " + number);
-        EXPECT_EQ(rows.Text(2), "2");
+        // Read by column name, so this also ties each choice to its own column.
+        const std::array<std::string, 4> choices = {rows.Text(2), rows.Text(3), rows.Text(4),
+                                                    rows.Text(5)};
+        EXPECT_EQ(choices, ChoicesOf(number));
         ++count;
     }
     EXPECT_GT(count, 0);
